When deserialize rejects a reply, it returns false but has already overwritten parts of the caller's Model, so the caller can be left with new counts beside old groups, or with only some of the groups. A rejected reply should leave the passed Model exactly as it was. Accepted replies should give the same result as today, and the byte format should stay unchanged.

At present deserialize reads straight into the model that the caller passes. The four counts go into model.points, model.lines, model.degenerate and model.instances as they arrive. Then colourNote is assigned, groups is cleared, and each group is appended once it passes its checks. Every return false after the first successful read therefore leaves the caller with a model that already holds some of the new data in place of the old. The last check has the widest effect: trailing bytes are tested only after the whole model has been replaced.

Take a caller whose model has points equal to 5 and one group, and a reply that holds just the four 64-bit counts 7, 0, 0 and 1. Today the call returns false because no colour note follows, yet points is now 7 and instances is 1, while the old group is still there. If a complete reply has one stray byte after it, the call also returns false, but the model already holds all of the new data. With the new code, points is still 5 after both calls and the old group is intact.

I prefer to parse into a local Model named parsed and move it into model as the last step, after atEnd() has confirmed that no bytes remain. Resetting model on each failing path would be the other choice, but it would discard what the caller had, and any return false added later could forget the reset. With a local model, the early returns need no cleanup. If an allocation throws during parsing, the caller's model is also untouched, because nothing has been assigned to it yet. The explicit groups.clear() is no longer needed, since parsed starts with no groups.

An accepted reply gives the same model as before. The fields of Model are the four counts, colourNote and groups, and all of them are read from the bytes, so assigning the whole struct loses nothing that the caller could expect to keep. The order of the reads stays as it is, so the format does not change. The one cost is that the caller's old groups now stay in memory until the new ones are complete, where today they are cleared before the first group is read. The importer's caller passes the reply without its leading letter and tests the returned bool. It probably hands over an empty model, so this should rarely matter, though that still has to be checked.

A test should fill a model with recognisable counts, a note and a group, then call deserialize with several bad inputs: a reply cut off after the counts, one whose second group has an index beyond its positions, and a valid one with an extra byte at the end. Each call must return false and leave every field as it was. A valid reply read into that same filled model should replace all of it, with no old group left over.

@@ -96,16 +96,19 @@
   return out;
 }
 
+// All or nothing: model is replaced only when the whole of bytes is accepted. When this returns
+// false, or an allocation throws on the way, model still holds what the caller put there.
 bool deserialize(const std::string& bytes, Model& model) {
   Reader in(bytes);
+  // Every field of Model is read from the bytes, so parsed can take the place of model as a whole.
+  Model parsed;
   std::vector<char> note;
   std::uint64_t groups = 0;
-  if (!in.get(model.points) || !in.get(model.lines) || !in.get(model.degenerate) ||
-      !in.get(model.instances) || !in.getArray(note) || !in.get(groups)) {
+  if (!in.get(parsed.points) || !in.get(parsed.lines) || !in.get(parsed.degenerate) ||
+      !in.get(parsed.instances) || !in.getArray(note) || !in.get(groups)) {
     return false;
   }
-  model.colourNote.assign(note.begin(), note.end());
-  model.groups.clear();
+  parsed.colourNote.assign(note.begin(), note.end());
   for (std::uint64_t i = 0; i < groups; ++i) {
     ColourGroup g;
     if (!in.get(g.colour) || !in.getArray(g.positions) || !in.getArray(g.normals) ||
@@ -118,10 +121,12 @@
     for (std::uint32_t v : g.indices) {
       if (v >= g.positions.size()) return false;
     }
-    model.groups.push_back(std::move(g));
+    parsed.groups.push_back(std::move(g));
   }
-  // Trailing bytes also reject the whole reply.
-  return in.atEnd();
+  // Trailing bytes also reject the whole reply, so this check comes before model is touched.
+  if (!in.atEnd()) return false;
+  model = std::move(parsed);
+  return true;
 }
 
 }  // namespace sceneimport
